When the three-vector `OrthoNormalize` receives a tangent that is zero or parallel to the normal, it picks a replacement tangent from the normal alone. The binormal is then fitted around that arbitrary choice, so a perfectly good binormal can come out pointing somewhere else entirely. In this case, the binormal should keep its own direction, apart from the part along the normal, and the replacement tangent should be chosen to suit it. Results must stay as they are for usable tangents, for binormals that offer no direction either, for zero normals and for the two-vector overload.

The three-vector `OrthoNormalize` starts by calling the two-vector overload with `normal` and `tangent`. That overload normalises the normal and takes the perpendicular part of the tangent. If `UnitPerpendicularPart` returns zero, because the tangent is zero or too close to parallel to the normal, it uses `AnyPerpendicular(normal)`. The two-vector overload has no access to the binormal, so the replacement can only depend on the normal. For two vectors that is reasonable, since nothing else in the input could suggest a better axis.

For three vectors it discards information. The binormal is projected against the normal and then against the tangent, so an arbitrary tangent removes whatever part of the binormal happens to lie along it. The caller gave two usable directions and one useless one, yet the useless one ends up deciding the frame. The result is still orthonormal, which makes the loss easy to overlook.

A concrete input shows how bad this gets. Take normal (0, 0, 1), tangent (0, 0, 2) and binormal (0, 3, 0). The tangent has no perpendicular part, and `AnyPerpendicular` crosses the normal with `Vector3::right()`, which gives (0, 1, 0). The binormal points along exactly that axis, so nothing of it survives the projection and it is replaced by `Cross(normal, tangent)`, which is (-1, 0, 0). The binormal was already perpendicular to the normal and only needed its length fixed, but it comes out turned by 90 degrees. With binormal (1, 1, 0) the damage is smaller but still real: it comes out as (1, 0, 0), turned by 45 degrees.

The better replacement follows from the binormal itself. I take its unit part perpendicular to the normal, call it h, and use `Cross(h, normal)` as the tangent. This is perpendicular to both, so the later projections leave h alone. The order of the arguments matters, because `Cross(normal, tangent)` then equals h, the same relation that the existing binormal fallback produces. For the first input h is (0, 1, 0), the tangent becomes (1, 0, 0) and the binormal comes out as (0, 1, 0). For binormal (1, 1, 0) the tangent is about (0.7071, -0.7071, 0) and the binormal about (0.7071, 0.7071, 0).

I considered correcting the frame after the two-vector call returns, but by then the tangent has been overwritten and the caller cannot tell a fitted tangent from a substituted one. Testing the tangent beforehand in the three-vector overload would repeat the normalisation and the parallel check. Fitting the binormal first in every case would be wrong as well, because it would take priority away from a usable tangent. So I move the shared steps into a file-local helper, `FitTangent`, which takes a hint and reports whether the normal has a direction. The three-vector overload passes its binormal as the hint, and the two-vector overload passes zero.

The hint can itself be useless. If the binormal is zero or parallel to the normal, `UnitPerpendicularPart` returns zero for it and `PerpendicularBeside` falls back to `AnyPerpendicular`, which is today's choice. With normal (0, 0, 1), tangent (0, 0, 2) and binormal (0, 0, 5), the tangent is (0, 1, 0) and the binormal is (-1, 0, 0) both before and after. A hint whose projected squared length is not finite is rejected by the same check, so it cannot spoil the tangent.

A zero normal must keep its present meaning: it stays zero, and the other vectors are only normalised. `FitTangent` normalises the tangent and returns false there, and the three-vector overload then normalises the binormal as it does now. For a usable tangent, the hint is never consulted. The track code orients platforms through the two-vector overload, and since a zero hint always leads to `AnyPerpendicular`, those frames do not move.

Both signatures stay the same, so callers need no adjustment. A three-vector caller with a degenerate tangent and a usable binormal does get different values for both of those vectors, unless the binormal is already perpendicular to the tangent that `AnyPerpendicular` picks, which is the purpose of the change. Any existing check that compares exact components for such an input would need a look, though a check of unit lengths and right angles still holds.

Tests should pin the (0, 3, 0) and (1, 1, 0) binormals with the values above, and also assert that `Cross(normal, tangent)` matches the binormal. A zero tangent should give the same frames as the parallel one. The input with all three vectors parallel, a zero normal, and an ordinary tangent with a skewed binormal are worth covering too, since those results must not change.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Some unit vector perpendicular to the unit vector n, chosen away from the
-// axis n is closest to so the cross product stays well conditioned.
+// Some unit vector perpendicular to the unit vector n: Cross(n, right), or
+// Cross(n, up) when n runs close to the x axis, so the cross product stays well
+// conditioned. It looks at n alone, so it is for cases where no other input
+// suggests a direction.
 Vector3 AnyPerpendicular(Vector3 n)
 {
     Vector3 axis = Mathf::Abs(n.x) < 0.9f ? Vector3::right() : Vector3::up();
@@ -25,6 +27,33 @@
     if (!(m2 > 1e-12f * scale) || !(m2 > 0.0f) || !Mathf::IsFinite(m2))
         return Vector3::zero();
     return p / Mathf::Sqrt(m2);
+}
+
+// A tangent for the unit vector n that leaves hint free to keep its direction:
+// perpendicular to both, with Cross(n, result) along the part of hint that is
+// perpendicular to n. Any perpendicular when hint is zero or too close to
+// parallel to n.
+Vector3 PerpendicularBeside(Vector3 n, Vector3 hint)
+{
+    Vector3 h = UnitPerpendicularPart(hint, n);
+    if (h.sqrMagnitude() == 0.0f)
+        return AnyPerpendicular(n);
+    return Vector3::Cross(h, n).normalized();
+}
+
+// Normalises normal and fits tangent to it; hint only matters when tangent has
+// no direction of its own left. False when normal is zero, and tangent is then
+// only normalised.
+bool FitTangent(Vector3& normal, Vector3& tangent, Vector3 hint)
+{
+    normal.Normalize();
+    if (normal.sqrMagnitude() == 0.0f) {
+        tangent.Normalize();
+        return false;
+    }
+    Vector3 t = UnitPerpendicularPart(tangent, normal);
+    tangent = t.sqrMagnitude() > 0.0f ? t : PerpendicularBeside(normal, hint);
+    return true;
 }
 
 } // namespace
@@ -54,24 +83,20 @@
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent)
 {
-    normal.Normalize();
-    if (normal.sqrMagnitude() == 0.0f) {
-        tangent.Normalize();
-        return;
-    }
-    Vector3 t = UnitPerpendicularPart(tangent, normal);
-    tangent = t.sqrMagnitude() > 0.0f ? t : AnyPerpendicular(normal);
+    FitTangent(normal, tangent, Vector3::zero()); // no third vector to take a hint from
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal)
 {
-    OrthoNormalize(normal, tangent);
-    if (normal.sqrMagnitude() == 0.0f) {
+    // A tangent without a direction gives way to the binormal, not the reverse.
+    if (!FitTangent(normal, tangent, binormal)) {
         binormal.Normalize();
         return;
     }
     Vector3 b = UnitPerpendicularPart(UnitPerpendicularPart(binormal, normal), tangent);
     b = UnitPerpendicularPart(b, normal); // the second projection may tilt it back towards the normal
+    // A binormal that chose the tangent above keeps its direction here; the cross
+    // product serves one that lies in the plane of normal and tangent.
     binormal = b.sqrMagnitude() > 0.0f ? b : Cross(normal, tangent);
 }
 
